The test for a stored bar layout of another revision saves a foreign revision number but no bar place, so it would pass even if the window ignored the number. It should start from a stored layout that really puts the button bar elsewhere. A further check is wanted that closing such a window stores the current revision and the place actually used.

layoutOfAnotherRevisionIsIgnored writes "1" to the Rev keys of Toolbar971 and MainMenu981, builds a form and expects the button bar in Qt::TopToolBarArea. These two keys are all that it stores. The top area is also where the bar goes when nothing is stored, so the comparison says nothing about the revision. A window that never looked at Rev would find no DockedTo value, fall back to the top area and pass as well.

The case that matters is a complete layout with a foreign revision. With the present lines, the stored input is Rev "1" and no DockedTo, and the top area is expected whether or not the revision is checked. With the new lines, the input is Rev "1" together with DockedTo "Dock972", the bottom dock. A window that respects the revision still gives Qt::TopToolBarArea, while one that overlooks it would give Qt::BottomToolBarArea and fail the comparison.

I could write DockedTo by hand next to Rev, but a layout made up of a few keys might be turned down for being incomplete, and the test would again pass for the wrong reason. So I let a real window write the layout: it is shown, its button bar goes to the bottom area, and it is destroyed at the end of its block. Only then do I set both Rev values to "1". The revision is then the only thing wrong with the stored values. Before changing it, I compare DockedTo with "Dock972", so that the setup cannot quietly lose its point if the window stops storing that place.

The other half of the case is what happens to the foreign values afterwards. A window that ignores them on start but leaves them in the settings would ignore them again on every later start, and the user's bar places would never be kept. A second test therefore shows a window on the same foreign layout, closes it, and expects Rev "2" and DockedTo "Dock971", the top dock, for the button bar. I leave the row and position out of this test, because the revision and the dock are enough to show that the old values are replaced. Both tests need the same starting point, so the setup belongs in one shared helper.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper alone, so the calling test would carry on with a half-prepared layout. Both tests therefore ask QTest::currentTestFailed() after the setup and stop there, which keeps the first failure as the one to read. Leftovers between tests should not be a concern, since each test's init() is meant to call FreshSettings. I limit the foreign revision to 1, the value the existing comment already calls foreign; how the window treats a missing or a higher number would first have to be checked in the layout code.

@@ -60,6 +60,23 @@
         send(QEvent::MouseButtonRelease, start + offset, Qt::NoButton);
     }
 
+    // Leaves the layout of a window with its button bar in the bottom dock in the settings, marked
+    // as written by revision 1.
+    void StoreForeignLayout() {
+        {
+            TPDFMainForm form(m_dataLite, m_data);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.addToolBar(Qt::BottomToolBarArea, Find<QToolBar>(form, "Toolbar971"));
+        }
+        const auto settings = OpenSettings();
+        // The stored place must differ from the default one, or ignoring it would not show.
+        QCOMPARE(settings->value("ToolBars/Main/Toolbar971/DockedTo").toString(),
+                 QString("Dock972"));
+        settings->setValue("ToolBars/Main/Toolbar971/Rev", "1");
+        settings->setValue("ToolBars/Main/MainMenu981/Rev", "1");
+    }
+
 private slots:
     void initTestCase() { QApplication::setApplicationVersion(QStringLiteral("1.0.1.58")); }
 
@@ -105,11 +122,28 @@
 
     void layoutOfAnotherRevisionIsIgnored() {
         // A window writes revision 2, so a stored 1 counts as foreign and the button bar must come
-        // up in the top area.
-        OpenSettings()->setValue("ToolBars/Main/Toolbar971/Rev", "1");
-        OpenSettings()->setValue("ToolBars/Main/MainMenu981/Rev", "1");
+        // up in the top area, although the stored place is the bottom dock.
+        StoreForeignLayout();
+        if (QTest::currentTestFailed())
+            return;
         TPDFMainForm form(m_dataLite, m_data);
         QCOMPARE(form.toolBarArea(Find<QToolBar>(form, "Toolbar971")), Qt::TopToolBarArea);
+    }
+
+    void layoutOfAnotherRevisionIsReplacedOnClose() {
+        StoreForeignLayout();
+        if (QTest::currentTestFailed())
+            return;
+        {
+            TPDFMainForm form(m_dataLite, m_data);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.close();
+        }
+        const auto settings = OpenSettings();
+        settings->beginGroup(QStringLiteral("ToolBars/Main/Toolbar971"));
+        QCOMPARE(settings->value("Rev").toString(), QString("2"));
+        QCOMPARE(settings->value("DockedTo").toString(), QString("Dock971"));
     }
 
     void windowOpensCentred() {
